When a check in the extension loading tests fails, the output often says only that a result was false or a pointer was null. This affects redirecting the temporary folder, finding the loaded library and its JNI entry, loading it a second time, and initialising or deinitialising the extension. These failures should report the reason the host or the dynamic linker gave.

The refused-load tests should also hold the host to its promise that a load error names the path and the reason, and that a refused library registers no extension. An empty temporary folder path should stop the suite.

The host reports failures through `Result<void>`, which carries a message, but several checks here look only at `isSuccess()` and let the result go. `SetUpTestSuite` shows both habits side by side: the library load keeps its result and streams `loaded.errorMessage()`, while the `tempDirPath` call just before it is tested as a temporary. If that call fails, gtest prints the expression and the value false, and the host's explanation is lost. The second `loadLibrary` call and the three calls in `InitializeAndDeinitializeSucceed` have the same weakness.

I follow the pattern that the first load already uses: keep the result in a named constant and stream its message. A shared helper or custom assertion for `Result` would save a few lines, but it would add a second style next to the existing one. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The temporary folder needs one more check. The host documents that setting `tempDirPath` to an empty text is allowed and leaves the host without a temporary directory. So if `temporary` is "", the present `ASSERT_TRUE` passes and the suite carries on. The trouble would then probably appear much later, when a player node wants its folder. With `ASSERT_FALSE(temporary.empty())` in front, the value "" stops the setup at its cause. For a normal directory path the new check passes and the setting is made as before.

The `dlopen` and `dlsym` checks are a different case, because their reason comes from `dlerror()` and not from a `Result`. For a missing JNI symbol, that text normally names the symbol and the library, so streaming it is enough. For `dlopen` with `RTLD_NOLOAD` it is less dependable: a library that is merely absent from the process can give a null handle without any error text. I therefore put `FULGOR_LIBRARY_PATH` and a plain statement in front of it. A null `dlerror()` is safe to stream here, since gtest's message class prints a null pointer as "(null)".

The refused loads have the opposite problem: the checks on the error itself are too weak. `ExtensionManager` documents that a load error names the path and the reason. For `libm.so.6` the test looks for `tw_extension_load` in the message but never for the path. For `/nonexistent/libNothing.so` it asks only for `isError()`. An error with the text "" would satisfy that second check today, although it would tell a host that loads several libraries nothing about which one failed.

With the stronger checks, a message of "" for the missing file fails, because the path is not found in it. A message consisting of just `/nonexistent/libNothing.so` contains the path but is no longer than it, so the `EXPECT_GT` on the sizes fails as well. A message that gives the path together with a reason passes both. I avoid comparing the reason word for word, because it probably comes from the dynamic linker and its wording can differ between systems.

A refused load should also leave the registry alone. I count all entries of `getExtensions()` before and after each attempt rather than expecting a fixed number. The registry is process-wide and other tests change it, so a fixed count would tie these tests to the order in which they run. Counting every extension, and not just those named Fulgor, also catches an entry registered under some other name.

The missing file gets its own test, because it fails at a different stage from the missing marker: there is no file to open, so no symbol lookup happens. Keeping them apart means that an `ASSERT_TRUE` failure for the maths library does not hide the result for the absent path. The comment about the maths library has to change too, since its last sentence speaks of a path below it in the same test. The existing expectations stay in force, including the search for `tw_extension_load` and the `isError()` check for the absent file.

@@ -46,7 +46,10 @@
     static void SetUpTestSuite() {
         // Player nodes make their temporary folder under the host's directory: keep it private.
         temporary = fulgortest::makeTempDir("load");
-        ASSERT_TRUE(Tonweave::setValue("tonweave", "tempDirPath", TWAny(temporary)).isSuccess());
+        // The host accepts "" and is then left without a temporary folder, so catch that here.
+        ASSERT_FALSE(temporary.empty()) << "no private temporary folder for the suite";
+        const Result<void> redirected = Tonweave::setValue("tonweave", "tempDirPath", TWAny(temporary));
+        ASSERT_TRUE(redirected.isSuccess()) << "tempDirPath '" << temporary << "': " << redirected.errorMessage();
         const Result<void> loaded = ExtensionManager::getInstance().loadLibrary(FULGOR_LIBRARY_PATH);
         ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage();
     }
@@ -70,10 +73,12 @@
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process.
     // A non-null handle therefore shows that the symbol looked up next belongs to the copy the
     // manager loaded.
-    ASSERT_NE(library, nullptr);
+    // An absent library may leave no dlerror text (gtest then prints "(null)"), so the message
+    // names the path itself.
+    ASSERT_NE(library, nullptr) << FULGOR_LIBRARY_PATH << " is not in the process: " << dlerror();
     using JniLoad = void (*)(void*, void*);
     auto jniLoad = reinterpret_cast<JniLoad>(dlsym(library, "Java_com_tonweave_extensions_fulgor_FulgorExtension_load"));
-    ASSERT_NE(jniLoad, nullptr);
+    ASSERT_NE(jniLoad, nullptr) << dlerror();
     jniLoad(nullptr, nullptr);
     const auto both = fulgorExtensions();
     ASSERT_EQ(both.size(), 2u);
@@ -81,7 +86,8 @@
     // JNI call made a new extension.
     EXPECT_NE(both[0].get(), both[1].get());
     // Loading the same library again does not run its initialisers again.
-    ASSERT_TRUE(ExtensionManager::getInstance().loadLibrary(FULGOR_LIBRARY_PATH).isSuccess());
+    const Result<void> again = ExtensionManager::getInstance().loadLibrary(FULGOR_LIBRARY_PATH);
+    ASSERT_TRUE(again.isSuccess()) << again.errorMessage();
     EXPECT_EQ(fulgorExtensions().size(), 2u);
     // Gives back the reference that the successful dlopen above took.
     dlclose(library);
@@ -116,18 +122,35 @@
 
 TEST_F(ExtensionLoad, InitializeAndDeinitializeSucceed) {
     const std::shared_ptr<Extension> extension = fulgorExtensions().at(0);
-    EXPECT_TRUE(extension->initialize({}).isSuccess());
-    EXPECT_TRUE(extension->initialize(TWAnyMap{{"anything", 1}, {"else", "text"}}).isSuccess());
-    EXPECT_TRUE(extension->deinitialize().isSuccess());
+    const Result<void> plain = extension->initialize({});
+    EXPECT_TRUE(plain.isSuccess()) << plain.errorMessage();
+    const Result<void> configured = extension->initialize(TWAnyMap{{"anything", 1}, {"else", "text"}});
+    EXPECT_TRUE(configured.isSuccess()) << configured.errorMessage();
+    const Result<void> ended = extension->deinitialize();
+    EXPECT_TRUE(ended.isSuccess()) << ended.errorMessage();
 }
 
 TEST_F(ExtensionLoad, ALibraryWithoutTheMarkerIsRefused) {
+    const std::size_t registered = ExtensionManager::getInstance().getExtensions().size();
     // The C maths library can be opened but has no extension entry, so the error must name the
-    // missing symbol. The path below fails earlier, because there is no file to open.
+    // missing symbol, and the path so that a host can tell which of its libraries failed.
     const Result<void> refused = ExtensionManager::getInstance().loadLibrary("libm.so.6");
     ASSERT_TRUE(refused.isError());
     EXPECT_NE(refused.errorMessage().find("tw_extension_load"), std::string::npos) << refused.errorMessage();
-    EXPECT_TRUE(ExtensionManager::getInstance().loadLibrary("/nonexistent/libNothing.so").isError());
+    EXPECT_NE(refused.errorMessage().find("libm.so.6"), std::string::npos) << refused.errorMessage();
+    EXPECT_EQ(ExtensionManager::getInstance().getExtensions().size(), registered);
+}
+
+// There is no file to open, so this load fails before any symbol is looked up.
+TEST_F(ExtensionLoad, AMissingLibraryFileIsRefusedWithItsPathAndAReason) {
+    const std::size_t registered = ExtensionManager::getInstance().getExtensions().size();
+    const std::string absent = "/nonexistent/libNothing.so";
+    const Result<void> refused = ExtensionManager::getInstance().loadLibrary(absent);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_NE(refused.errorMessage().find(absent), std::string::npos) << refused.errorMessage();
+    // The path alone is not enough: the wording of the reason is the system's, but it must be there.
+    EXPECT_GT(refused.errorMessage().size(), absent.size()) << refused.errorMessage();
+    EXPECT_EQ(ExtensionManager::getInstance().getExtensions().size(), registered);
 }
 
 // Objects made inside the library carry typeinfo that refers to the host's classes, so the
